The viewer offers to save pictures as .png, .svg or .eps, yet the end-to-end tests for saving pictures never produce an SVG. A broken SVG export would therefore go unnoticed here. Please cover that format both for `umbrix --bild` and for a name typed after Escape B. The saved file should be one that rsvg-convert accepts, and it should show the light blue globe on black.

The save requester advertises three formats, and the ending of the name decides which one is written. These end-to-end tests ask for PNG and EPS pictures but for no SVG, so an SVG writer that fails, or that writes something no renderer accepts, leaves them green. There are two ways to such a file, the `--bild` command and the requester behind Escape B. They probably share most of the writing code, but they receive the name differently, so I want one case that goes through both.

The test helpers already have `svg_rendern`, which runs rsvg-convert on a file at its own size and returns the exit status. That is better than searching the SVG text for elements, because it shows that an independent program accepts the file, and it leaves the writer free to change its markup. I run the same check on both files, so the two ways are held to the same standard. The moment is 18:17 UT on 8 April 2024. For the command it is an argument; in the viewer I put the pointer on the column closest to that moment, after stopping the animation.

The rendered size is a property of the file, and I do not want to pin it without need. `farbe_bei` therefore takes the whole picture as the drawing area and scales the user box of ±`xmax` and ±`ymax` onto it. With a picture of 1280 x 1024, the user point (0, 0) falls on pixel (640, 512), and (-1.8, -1.4) falls on (25, 989). With half that size, the second point falls on (12, 494). This assumes that the SVG has no margin around the drawing area, which is probable for a picture of the screen but still has to be checked when the test runs.

I expect exactly `0x6496ff` at the centre, the globe's colour among the helpers' constants, and black at the lower left. Both points should lie in plain areas. I leave the thin outlines of the shadow alone, since rsvg-convert probably smooths them, and a check for pure white could then fail on a correct picture. The size is tested for being positive before any pixel is read, because an unreadable rendering comes back with width 0 and `pixel` does not check its bounds.

The order inside the test matters a little. The viewer goes first, so that its requester opens on a directory holding just the copied data files, and it is closed before the command runs. For the typed name bild.svg I wait for the message with the full path before rendering, so the file should be complete by then. For the command, `bild_befehl` returns after the process ends, so its status and its message with the bare name befehl.svg can be checked at once. Different names ensure that the second check cannot pass on the first file.

@@ -53,6 +53,16 @@
     testhilfe::Kindprozess k(a, {"DISPLAY=" + u.anzeige()}, u.verzeichnis().pfad());
     const int status = k.warten(30);
     return *ausgabe = k.ausgabe(), status;
+}
+
+// The colour (0xRRGGBB) of b at the user point (x, y), the whole of b
+// taken as the drawing area whatever its size.
+int farbe_bei(const RgbBild &b, double x, double y)
+{
+    const int px = int((x + Umbrixlauf::xmax) / (2 * Umbrixlauf::xmax) * b.breite);
+    const int py = int((Umbrixlauf::ymax - y) / (2 * Umbrixlauf::ymax) * b.hoehe);
+    const uint8_t *q = b.pixel(px, py);
+    return (q[0] << 16) | (q[1] << 8) | q[2];
 }
 
 }  // namespace
@@ -141,6 +151,35 @@
     EXPECT_EQ(u.schliessen(), 0) << u.ausgabe();
 }
 
+// The ending .svg, typed after Escape B and given to umbrix --bild: a file
+// that rsvg-convert accepts, showing the globe light blue on black.
+TEST(E2eBildspeichern, SvgMitEscapeBUndMitBefehl)
+{
+    Umbrixlauf u;
+    const Elemente &e = finsternis(2024, 4);
+    const double t = 18 + 17.0 / 60 - e.t0_stunde();
+    std::string aus;
+    auto pruefen = [&](const std::string &name) {
+        RgbBild svg;
+        ASSERT_EQ(testhilfe::svg_rendern(u.verzeichnis().datei(name), &svg, &aus), 0) << name << ": " << aus;
+        ASSERT_TRUE(svg.breite > 0 && svg.hoehe > 0) << name;
+        EXPECT_EQ(farbe_bei(svg, 0, 0), 0x6496ff) << name;
+        EXPECT_EQ(farbe_bei(svg, -1.8, -1.4), 0) << name;
+    };
+    u.daten_kopieren();
+    ASSERT_TRUE(u.starten({"2024", "4"}) && u.warten_auf(eingelesen(e), 10) && testhilfe::anhalten(u, e) &&
+                testhilfe::zeigen(u, Umbrixlauf::spalte_fuer(t)))
+        << u.ausgabe();
+    speichern_ueber_menue(u, "bild.svg");
+    ASSERT_TRUE(u.warten_auf("Bild gespeichert: " + u.verzeichnis().datei("bild.svg") + "\n", 5)) << u.ausgabe();
+    pruefen("bild.svg");
+    EXPECT_EQ(u.schliessen(), 0) << u.ausgabe();
+
+    ASSERT_EQ(bild_befehl(u, {"befehl.svg", "2024", "4", "18:17"}, &aus), 0) << aus;
+    EXPECT_NE(aus.find("Bild gespeichert: befehl.svg\n"), std::string::npos) << aus;
+    pruefen("befehl.svg");
+}
+
 // 8 April 2024, 18:17 UT: penumbra and umbra where NASA's elements put
 // them; wrong moments and unwritable places fail and leave nothing behind.
 TEST(E2eBildspeichern, BildBefehl)
